The customer window benchmark judges opening, name search and index switching by a median duration alone. That figure moves with whatever else the machine is doing, and a single repetition that walks the whole file can vanish behind the median. Only the last-row figure reports how many rows the grid read and how many steps the engine took.

Report that work for the three timed figures too: typical and worst counts, which repetition was worst, and the last-row target applied to it. Exceeding it is reported, not failed. Where no engine steps are counted, the output should say so instead of claiming a step target, also for the last row. Timings must stay unaffected.

The three timed figures each collect durations in `times`, summarise them and print one line through `Line`, which compares the median with a target in nanoseconds. `LastRowFigure` works differently: it takes `RowsFetched` and `StepsTaken` before and after the click and judges the differences. So the program already has a measure that does not depend on the speed of the machine, but it uses that measure for one action out of four.

The gap matters because a median hides exactly the failure I care about. Suppose one of the 200 name searches falls back to walking a file of 300,000 customers and the others use the index. The median duration does not move, and the line shows at best a larger mean and maximum, which could just as well come from other load. Nothing in the present output tells those two causes apart.

The index switch is more exposed still. Its loop picks the index with `i % (cycle.size() - 1)`, so it alternates between "Namen", "PLZ" and "Suchbegriffe". If only the switch to "PLZ" were to walk the file, about a third of the repetitions would be slow and the median would still come from the fast two thirds. I therefore want the worst repetition, and I want it named, because the index is the first thing one would ask about.

The simplest approach would be to copy the before and after variables of `LastRowFigure` into the three loops. That would give four copies of the subtraction and, worse, four copies of the judgement with its limit of 64 rows and its 100,000 customer threshold. I prefer a small `WorkMeter` that stores the work per repetition and a single `WorkTarget` that produces both the target text and the verdict. `LastRowFigure` then uses the same two, so the rule exists once.

Another option is to extend `Line` with more parameters. I leave it alone: it prints a duration against a duration, and its output is what one compares between runs today. The work goes on a line of its own through `WorkLine`, directly after the timed line, so the existing line keeps its wording.

The readings must not become part of the measured time. `Start` is called before `timer.start()`, and `Stop` is called after the elapsed time has been pushed into `times`. They also have to come before the checks, because `FieldValue` and `FieldText` may make the grid read rows that the action itself did not need. Taking a fresh start value in every repetition keeps the rows read by a previous check out of the next count.

Opening the window needs special care, since the grid's model does not exist before the action. `RowsFetched` counts from the making of the model, so the right start value is 0, and `Start(nullptr)` expresses that. The engine belongs to the data module, which is open before any figure runs, so its step counter can be read before the window is made. The count for this figure therefore covers everything the window asks of that engine while it opens.

For the verdict I use the largest row count and the largest step count, not the medians. These two maxima can come from different repetitions, so `Most` takes the member to compare and returns the whole entry with its `action` text. The work line then names one repetition for the rows and one for the steps. `std::max_element` returns the first of equal entries, which makes the named repetition stable for equal counts. The median picks an observed value, the upper middle one for an even number of repetitions, which is good enough for a description that decides nothing.

Take the second switch, `i` equal to 1, on 300,000 customers. The target is customer 104730 and the index is "PLZ". If that repetition took 300,000 engine steps, the present lines would record only its duration and print nothing about the steps. Under the new lines the worst step count reads "300,000 engine steps (customer 104730 to PLZ)", provided no other repetition takes more and no earlier one takes as many. The target in that line ends in ", OVER TARGET", because the comparison is `steps >= CustomerCount()`.

The row limit keeps its exact bound. A repetition that reads 64 rows passes and one that reads 65 is over, as in the present condition `rows > 64`. Whether the index switch stays within two reading windows depends on how the grid reloads after the order changes, and that still has to be checked on a full run. If it does not, the output says so, which is the purpose of the figure and no reason for a different exit code.

The step judgement has a blind spot in the present `LastRowFigure`. `StepsTaken` returns 0 on an engine that cannot tell, and 0 is always smaller than the number of customers, so on a full file the line would promise fewer steps than a walk and count that as met. `WorkTarget` checks for this first and prints "; no engine steps counted, none judged". That is a deliberate change to the last-row text in this one case. With 3,000 customers and a counted number of steps, the text remains "; engine steps not judged at this size".

None of this touches the correctness checks. The `Wrong` calls keep their conditions and texts, and neither `WorkLine` nor `WorkTarget` increments `m_wrong`. A figure beyond the work target is printed like a duration beyond its target, so a run with right results still ends successfully. I would not turn the limits into failures now, because no baseline for the three new counts is established.

There is no case without entries to guard against. `Most` and `Median` need at least one repetition; `LastRowFigure` records exactly one, and the loops run `Reps` times, which is at least two for a small run. I note the requirement in the comment on `WorkMeter` instead of inventing a result for an empty series that nobody would interpret.

A small run should pin down that each timed figure prints its work line after its duration line, that the step part says it is not judged at this size when steps are counted, and that the exit code is still decided by wrong results alone. On the full file, the useful check is to read the named worst repetitions. If a walk shows up there, the name, or the customer together with the index, is enough to repeat that single action.

@@ -77,6 +77,84 @@
                 .arg(figure, FormatDuration(ns), target, over ? QStringLiteral(", OVER TARGET") : QString(), method));
     }
 
+    // What one action costs apart from its time: the rows the grid reads and the engine's steps.
+    struct GridWork {
+        qint64 rows = 0;
+        qint64 steps = 0;
+        QString action;   // names the repetition in the output
+    };
+
+    // The work of every repetition of a figure. Start and Stop stand outside the timed span
+    // and before the checks, which may read rows themselves. Median and Most need at least
+    // one repetition.
+    class WorkMeter {
+    public:
+        // model: the grid's; null when the action itself makes the window, whose grid counts from 0.
+        void Start(const TDataSetModel* model) { m_start = Now(model); }
+        void Stop(const TDataSetModel* model, const QString& action)
+        {
+            const GridWork now = Now(model);
+            m_done.push_back({now.rows - m_start.rows, now.steps - m_start.steps, action});
+        }
+        // The upper middle one for an even number of repetitions.
+        qint64 Median(qint64 GridWork::*member) const
+        {
+            std::vector<qint64> values;
+            for (const GridWork& work : m_done)
+                values.push_back(work.*member);
+            std::sort(values.begin(), values.end());
+            return values.at(values.size() / 2);
+        }
+        // The repetition with the most rows or the most steps; the first of equals.
+        const GridWork& Most(qint64 GridWork::*member) const
+        {
+            return *std::max_element(m_done.begin(), m_done.end(), [member](const GridWork& a, const GridWork& b) {
+                return a.*member < b.*member;
+            });
+        }
+
+    private:
+        static GridWork Now(const TDataSetModel* model)
+        {
+            return {model ? model->RowsFetched() : 0, DM->DB->Engine()->StepsTaken(), QString()};
+        }
+        GridWork m_start;
+        std::vector<GridWork> m_done;
+    };
+
+    // The target for the work of one action, with ", OVER TARGET" when rows or steps miss it.
+    QString WorkTarget(qint64 rows, qint64 steps) const
+    {
+        // A window is the grid's reading unit of 32 rows; a page may span two of them.
+        QString target = QStringLiteral("no more than a window of rows, at most 64 rows = two reading windows of 32");
+        bool over = rows > 64;
+        // Any walk over the file takes at least one engine step per row: judged on the full file only,
+        // and only where the engine counts its steps.
+        if (steps <= 0) {
+            target += QStringLiteral("; no engine steps counted, none judged");
+        } else if (CustomerCount() < 100000) {
+            target += QStringLiteral("; engine steps not judged at this size");
+        } else {
+            target += QStringLiteral(", and fewer engine steps than the %1 customers a walk would take at one step "
+                                     "per row").arg(Count(CustomerCount()));
+            over = over || steps >= CustomerCount();
+        }
+        return over ? target + QStringLiteral(", OVER TARGET") : target;
+    }
+
+    // The second line of a timed figure: its work, judged by the worst repetition, which the
+    // median of the times does not show.
+    void WorkLine(const QString& figure, const WorkMeter& meter)
+    {
+        const GridWork& mostRows = meter.Most(&GridWork::rows);
+        const GridWork& mostSteps = meter.Most(&GridWork::steps);
+        Say(QStringLiteral("%1, work: median %2 rows read by the grid and %3 engine steps, most %4 rows (%5) and "
+                           "%6 engine steps (%7) (target for every repetition: %8)")
+                .arg(figure, Count(meter.Median(&GridWork::rows)), Count(meter.Median(&GridWork::steps)),
+                     Count(mostRows.rows), mostRows.action, Count(mostSteps.steps), mostSteps.action,
+                     WorkTarget(mostRows.rows, mostSteps.steps)));
+    }
+
     // The customers sorted as the index "Namen" sorts them (name, then first name).
     QString NameAt(int k) const { return m_model.customers.at(k).name; }
 
@@ -105,14 +183,17 @@
     {
         const QString figure = QStringLiteral("customer window opens and shows its first page");
         std::vector<double> times;
+        WorkMeter meter;
         const int reps = Reps(20);
         QString status;
         for (int i = 0; i < reps; ++i) {
+            meter.Start(nullptr);
             QElapsedTimer timer;
             timer.start();
             auto w = OpenWindow();
             times.push_back(static_cast<double>(timer.nsecsElapsed()));
             TDataSetModel* model = Grid(w.get())->Model();
+            meter.Stop(model, QStringLiteral("repetition %1").arg(i + 1));
             if (model->FieldValue(0, QStringLiteral("Nummer")).toInt() != 1)
                 Wrong(figure, QStringLiteral("first row is not customer 1"));
             if (model->FieldText(0, QStringLiteral("Name")) != NameAt(0))
@@ -129,6 +210,7 @@
                          .arg(reps)
                          .arg(FormatDuration(s.mean), FormatDuration(s.max), status),
              s.median, 150e6, QStringLiteral("< 150 ms"));
+        WorkLine(figure, meter);
     }
 
     // A name search in the order "Namen": the nearest name becomes the current row
@@ -140,15 +222,19 @@
         IndexList(w.get())->setCurrentIndex(IndexList(w.get())->findText(QStringLiteral("Namen")));
         Paint(w.get());
         std::vector<double> times;
+        WorkMeter meter;
         const int reps = Reps(200);
+        const TDataSetModel* model = Grid(w.get())->Model();
         TField* name = w->tbStamm->FieldByName(QStringLiteral("Name"));
         for (int i = 0; i < reps; ++i) {
             const QString wanted = NameAt(static_cast<int>((static_cast<qint64>(i) * 7919) % CustomerCount()));
+            meter.Start(model);
             QElapsedTimer timer;
             timer.start();
             w->tbStamm->FindNearest({wanted});
             Paint(w.get());
             times.push_back(static_cast<double>(timer.nsecsElapsed()));
+            meter.Stop(model, wanted);
             if (name->AsString() != wanted)
                 Wrong(figure, QStringLiteral("looked for %1, landed on %2").arg(wanted, name->AsString()));
             const int row = Grid(w.get())->currentIndex().row();
@@ -161,6 +247,7 @@
                          .arg(reps)
                          .arg(FormatDuration(s.mean), FormatDuration(s.max)),
              s.median, 20e6, QStringLiteral("< 20 ms"));
+        WorkLine(figure, meter);
     }
 
     // Choosing another index in the list: the same customer stays current.
@@ -172,7 +259,9 @@
         const QStringList cycle{QStringLiteral("Namen"), QStringLiteral("PLZ"), QStringLiteral("Suchbegriffe"),
                                 QStringLiteral("Nummern")};
         std::vector<double> times;
+        WorkMeter meter;
         const int reps = Reps(40);
+        const TDataSetModel* model = Grid(w.get())->Model();
         TField* nummer = w->tbStamm->FieldByName(QStringLiteral("Nummer"));
         for (int i = 0; i < reps; ++i) {
             const int target = 1 + static_cast<int>((static_cast<qint64>(i) * 104729) % CustomerCount());
@@ -180,11 +269,13 @@
             w->tbStamm->FindKey({target});
             Paint(w.get());
             const QString index = cycle.at(i % (cycle.size() - 1));
+            meter.Start(model);
             QElapsedTimer timer;
             timer.start();
             box->setCurrentIndex(box->findText(index));
             Paint(w.get());
             times.push_back(static_cast<double>(timer.nsecsElapsed()));
+            meter.Stop(model, QStringLiteral("customer %1 to %2").arg(target).arg(index));
             if (nummer->AsInteger() != target)
                 Wrong(figure, QStringLiteral("customer %1 became %2 after choosing %3").arg(target).arg(nummer->AsInteger()).arg(index));
             const int row = Grid(w.get())->currentIndex().row();
@@ -198,6 +289,7 @@
                          .arg(reps)
                          .arg(FormatDuration(s.mean), FormatDuration(s.max)),
              s.median, 50e6, QStringLiteral("< 50 ms"));
+        WorkLine(figure, meter);
     }
 
     // "Letzter Datensatz": the rows the grid reads and the engine's steps, not the time.
@@ -206,33 +298,24 @@
         const QString figure = QStringLiteral("scrolling to the last row");
         auto w = OpenWindow();
         TDataSetModel* model = Grid(w.get())->Model();
-        SqlEngine* engine = DM->DB->Engine();
-        const qint64 rows0 = model->RowsFetched();
-        const qint64 steps0 = engine->StepsTaken();
+        WorkMeter meter;
+        meter.Start(model);
         QElapsedTimer timer;
         timer.start();
         Ctl<TKQDBSpeedButton>(w.get(), "sbLast")->click();
         Paint(w.get());
         const double ns = static_cast<double>(timer.nsecsElapsed());
-        const qint64 rows = model->RowsFetched() - rows0;
-        const qint64 steps = engine->StepsTaken() - steps0;
+        meter.Stop(model, figure);
         if (w->tbStamm->FieldByName(QStringLiteral("Nummer"))->AsInteger() != CustomerCount())
             Wrong(figure, QStringLiteral("the last row is not customer %1").arg(CustomerCount()));
         const int row = Grid(w.get())->currentIndex().row();
         if (model->FieldValue(row, QStringLiteral("Nummer")).toInt() != CustomerCount())
             Wrong(figure, QStringLiteral("the grid's current row is not the last customer"));
-        // A window is the grid's reading unit of 32 rows; the last page may span two of them.
-        // Any walk over the file takes at least one engine step per row: judged on the full file only.
-        const bool judgeSteps = CustomerCount() >= 100000;
-        const bool over = rows > 64 || (judgeSteps && steps >= CustomerCount());
-        Say(QStringLiteral("%1: %2 rows read by the grid, %3 engine steps, %4 (target: no more than a window of rows, "
-                           "at most 64 rows = two reading windows of 32%5%6) — once, warm: \"Letzter Datensatz\" "
-                           "clicked in the opened window, grid painted at the end")
-                .arg(figure, Count(rows), Count(steps), FormatDuration(ns),
-                     judgeSteps ? QStringLiteral(", and fewer engine steps than the %1 customers a walk would take at one step "
-                                                 "per row").arg(Count(CustomerCount()))
-                                : QStringLiteral("; engine steps not judged at this size"),
-                     over ? QStringLiteral(", OVER TARGET") : QString()));
+        const GridWork& work = meter.Most(&GridWork::rows);   // the only repetition
+        Say(QStringLiteral("%1: %2 rows read by the grid, %3 engine steps, %4 (target: %5) — once, warm: "
+                           "\"Letzter Datensatz\" clicked in the opened window, grid painted at the end")
+                .arg(figure, Count(work.rows), Count(work.steps), FormatDuration(ns),
+                     WorkTarget(work.rows, work.steps)));
     }
 
     HotelModel m_model;
